The path tests check the platform layer's last error after calls that must fail, but that error can be left over from an earlier failure. When opening a file in a missing folder is expected to give ENOENT, the removal just before it has already left ENOENT, so an open that forgets to record its error still passes. Make these error checks count only the error of the call under test, and cover failures of different kinds following one another. The tests should also confirm that the refused calls they check leave the disk and the working folder as they were.

The platform layer reports failures in two steps: a call returns false or null, and `sys::last_error()` then gives the errno of the last failed call of the layer. The second half matters here, because the value stays in place until another failure replaces it or `sys::clear_last_error()` is called. A test that reads it after a call which must fail therefore learns something about that call only if it knows what the value was before. The present checks do not establish that.

The clearest case is in `FilesThroughCaseFoldedPaths`. The second removal of `data\base\created.dat` must fail, and `last_error()` is expected to be ENOENT. Right after it, `open_file("data\\none\\x.txt", "rb")` must return null, and again ENOENT is expected. Nothing between the two resets the error. If `open_file` returned null without recording anything, the second check would read the ENOENT of the removal and pass, so it verifies very little.

The check on the removal has a similar weakness one step earlier. Just before it, `file_exists` is asked about the same file, which is already gone. Whether that lookup counts as a failed call and stores ENOENT depends on the layer's implementation, but the test should not rest on the answer. The check after `set_current_folder("no\\such\\folder")` is exposed to whatever failed earlier in the process, including failures in other tests that ran before it.

The EEXIST check after `make_folder("DATA\\saves")` is the least exposed, since the failure before it is expected to leave ENOENT. It is sound only because of the order of the statements, though. Someone who later puts another refused `make_folder` above it would weaken it without noticing, so I treat it like the other three.

The remedy is to call `sys::clear_last_error()` immediately before each of those four calls. The layer already declares that function, so nothing outside the tests has to change. I considered a helper in the fixture that clears, runs a callable and returns the error. It would hide the call inside a lambda, and a failed expectation on the result would be reported at the helper's line instead of at the call. A plain statement before the call keeps the existing style and the useful line numbers.

The `PathsTest` constructor should clear the error as well. It already deals with one piece of process-wide state, the working folder, and the last error is the same kind of thing: it survives the end of a test. Starting from a cleared error makes the result of a test independent of which tests ran before it. That alone does not replace the clearing at the call sites, because several failures happen within a single test.

Take the open of `data\none\x.txt` as an example, and suppose `open_file` loses the statement that records its error. Under the present lines the value before the call is ENOENT, which is 2, the call returns null, `last_error()` still gives 2, and both expectations hold. With the error cleared first, the value after the call is the cleared one, presumably 0, and the comparison with ENOENT fails as it should. With a correct `open_file`, both versions pass.

Clearing finds a failure that records nothing, but it says little about the opposite situation, in which an older error is already present and has to be replaced. An implementation that stored only the first error after a clear would satisfy all four cleared checks. I therefore want one more test in which failures follow each other with no clearing in between and the expected errors alternate between ENOENT and EEXIST. Before every call it asserts that the current error is not the expected one, so the check after the call cannot pass on an old value.

For instance, removing the missing `data\base\none.txt` has to leave ENOENT, and making `data\BASE`, which exists as `Data/Base`, then has to leave EEXIST. If `make_folder` failed to store its error, the value would remain 2 instead of becoming 17 on Linux, and the check would name that case. The first entry depends on the constructor's clearing, which is another reason to have it there. The precondition is an ASSERT, because once the alternation is broken the later entries no longer prove what they claim.

The entries should stay with behaviour that the layer already promises or that the tests already rely on. Making a folder below a missing one is expected to give ENOENT, which agrees with the existing comment that an unresolved `DATA` would give ENOENT. I leave out entering a file as if it were a folder, because the layer might check for a folder first and I would only be guessing at the errno. The calls capture nothing, so a plain function pointer in the table is enough and no further header is needed.

A refused call should also have no side effects, and the disk can be asked about that directly. After the failed `set_current_folder`, the working folder must still be `Data\Base` under the test's root. After the open for reading, no folder called `none` may exist. After `DATA\saves` is refused, neither a `saves` beside `Saves` nor a separate `DATA` may appear; these two checks need a case-sensitive disk, which is what the tests are about. For the removal, asking `fs::exists` about `Created.dat` confirms that the file is really gone and not merely missed by the layer's own lookup.

The existing expectations all stay as they are, with the same paths and the same error codes. What changes is that each error comparison now depends on the call directly before it. The one assumption I make about the layer is that `clear_last_error()` leaves a value that is neither ENOENT nor EEXIST. The assertion at the start of the alternating sequence checks this for ENOENT, so a clear that did nothing useful would probably show up there first.

@@ -24,6 +24,9 @@
     // it the comparisons with current_folder would fail where the temporary folder is reached
     // through a link.
     root_ = fs::canonical(dir_.path()).string();
+    // The layer's last error outlives a test, as the working folder does, and would otherwise come
+    // in from whichever test ran before.
+    sys::clear_last_error();
   }
   // The body runs before the members are destroyed, so the process has left the folder by the time
   // dir_ goes.
@@ -82,8 +85,13 @@
   // The folder was set in small letters but is reported with the disk's own names, and with a
   // closing separator although the system gives none.
   EXPECT_EQ(sys::current_folder(), Game(root_) + "\\Data\\Base\\");
+  // The last error stays until another failure replaces it. It is cleared before the call, so that
+  // the ENOENT can only be this call's own.
+  sys::clear_last_error();
   EXPECT_FALSE(sys::set_current_folder("no\\such\\folder"));
   EXPECT_EQ(sys::last_error(), ENOENT);
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(sys::current_folder(), Game(root_) + "\\Data\\Base\\");
 
   std::string program = sys::program_path();
   EXPECT_EQ(program.front(), '\\');
@@ -114,21 +122,71 @@
   EXPECT_FALSE(sys::folder_exists("data\\base\\file.txt"));
   EXPECT_TRUE(sys::remove_file("DATA\\Base\\created.dat"));
   EXPECT_FALSE(sys::file_exists("data\\base\\created.dat"));
+  // Asked of the disk too, so a lookup that merely misses the file would not pass for a removal.
+  EXPECT_FALSE(fs::exists(dir_.path() / "Data" / "Base" / "Created.dat"));
+  // The lookup of the missing file may have left ENOENT itself; the one checked here has to come
+  // from the removal.
+  sys::clear_last_error();
   EXPECT_FALSE(sys::remove_file("data\\base\\created.dat"));
   EXPECT_EQ(sys::last_error(), ENOENT);
 
+  // The removal above left the same ENOENT that is expected of the open.
+  sys::clear_last_error();
   EXPECT_EQ(sys::open_file("data\\none\\x.txt", "rb"), nullptr);
   EXPECT_EQ(sys::last_error(), ENOENT);
+  // Opening for reading must not make the missing folder.
+  EXPECT_FALSE(fs::exists(dir_.path() / "Data" / "none"));
 
   EXPECT_TRUE(sys::make_folder("data\\Saves"));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "Data" / "Saves"));
   // DATA does not exist under that spelling, so an unresolved path would give ENOENT. EEXIST shows
   // that both the parent and the last name were matched to what is there.
+  sys::clear_last_error();
   EXPECT_FALSE(sys::make_folder("DATA\\saves"));
   EXPECT_EQ(sys::last_error(), EEXIST);
+  // Nothing was made under the spelling asked for, neither the folder nor its parent.
+  EXPECT_FALSE(fs::exists(dir_.path() / "Data" / "saves"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "DATA"));
 
   EXPECT_TRUE(sys::is_writable("data\\base\\"));
   EXPECT_FALSE(sys::is_on_read_only_medium("data\\base\\"));
+}
+
+// The two errors take turns and nothing is cleared in between, so each failure has to replace the
+// error of the one before. A call that fails without setting its error is caught by the old value.
+TEST_F(PathsTest, EachFailureReplacesTheErrorBefore) {
+  struct Case {
+    const char* name;
+    bool (*call)();
+    int error;
+  };
+  const Case cases[] = {
+      {"remove a missing file",
+       [] { return sys::remove_file("data\\base\\none.txt"); }, ENOENT},
+      {"make an existing folder",
+       [] { return sys::make_folder("data\\BASE"); }, EEXIST},
+      {"open a missing file",
+       [] { return sys::open_file("data\\base\\none.txt", "rb") != nullptr; }, ENOENT},
+      {"make another existing folder",
+       [] { return sys::make_folder("DATA\\maps"); }, EEXIST},
+      {"make a folder below a missing one",
+       [] { return sys::make_folder("data\\none\\deep"); }, ENOENT},
+      {"make the existing top folder",
+       [] { return sys::make_folder("DATA"); }, EEXIST},
+      {"enter a missing folder",
+       [] { return sys::set_current_folder("data\\none"); }, ENOENT},
+  };
+  for (const Case& c : cases) {
+    // If the expected error were there already, the check after the call would prove nothing.
+    ASSERT_NE(sys::last_error(), c.error) << c.name;
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_EQ(sys::last_error(), c.error) << c.name;
+  }
+
+  // The refused calls left neither a file nor a folder behind, and the process did not move.
+  EXPECT_FALSE(fs::exists(dir_.path() / "Data" / "Base" / "none.txt"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "Data" / "none"));
+  EXPECT_EQ(sys::current_folder(), Game(root_) + "\\");
 }
 
 // The flag picks files or folders, never both: Base and Maps are missing from the first list, the
